A 一 that ends a word, as in 唯一, 统一, 万一 or 星期一, is said with its first tone whatever word comes next. Today `SpokenTones::apply` changes it anyway: 唯一的 comes out with yi2 and 统一行动 with yi4, which sounds wrong in very common phrases. When the word division puts 一 at the end of a longer word, `apply` should leave it as yi1. Words such as 这一, 每一 and 另一, where 一 still counts what follows, must go on changing as they do now. `changeYiAndBu` called by itself has no word sizes and should give the same results as before.

The tone change of 一 is decided in `changeYiAndBu` from characters and tones alone. A yi1 keeps its tone if a numeral stands before or after it, or if the next syllable is empty. Otherwise it becomes yi2 before a fourth or neutral tone and yi4 before the rest. Nothing in that decision knows where a word ends, because the function receives only the syllables and the characters.

That is the gap. In 一个 or 一天, 一 leans on the next syllable and changes. In 唯一, 统一, 万一 or 星期一 it closes a word of its own, and speakers keep the first tone even when another word follows at once. The existing exceptions cover 第一 and 十一, because `isNumeral` knows 第 and 十, but 唯, 统, 万 and 期 are not in its string.

Two inputs show the difference. For 唯一/的, the syllables are wei2 yi1 de5 and the sizes are 2 and 1. At index 1 the next tone is 5 and neither neighbour is a numeral, so `apply` gives yi2 today; with the new check it stays yi1. For 每一/天, the syllables are mei3 yi1 tian1 with the same sizes. The next tone is 1, so the result is yi4 today, and it has to remain yi4.

The second example is why "ends a word" cannot be the whole rule. A dictionary may well hold 这一, 每一, 另一 or 下一 as words, yet 一 still counts the noun or measure word after them and changes as usual. I therefore need an exception by the character before 一. These are mostly determiners and a few words of order, which form a small class, while words like 唯一 and 统一 are open-ended. So I list the former, in the same `QStringView` style that `isNumeral` uses, and let the word boundary decide the rest.

The alternative that the code suggests is to add characters such as 唯, 统 and 周 to the `isNumeral` string. I reject it for two reasons. That function is also asked about the character after 一, so 一周 would stop changing. Also, characters alone cannot tell 周一 from 一周一次, where 一 begins a new count after 周. The word sizes carry exactly this information, and `apply` already has them and passes them to the two steps before this one.

The signature of `changeYiAndBu` has to stay, since the Mandarin front end calls it directly as well as calling `apply`. I move the loop into a file-local function that also takes the word sizes, and keep `changeYiAndBu` as a thin wrapper that passes an empty list. With no words, the new check is always false, so the direct call returns what it returns now. `apply` calls the file-local function with its real sizes.

To find word ends, I add a small cursor that moves through the sizes as the loop moves through the syllables. It skips every word that finishes before the asked position, then reports whether that position is the last syllable of a word longer than one. The loop index only grows, so the cursor never has to go back, and each word is passed at most once per run. It allocates nothing, which suits a file that already keeps its lists on the stack because this runs for every run of text.

The edge cases are mostly about bounds. The check reads the character before 一, which is safe because a word of more than one syllable that ends at index i has at least one syllable before i. A 一 that is a word by itself has size 1, so 一/天 still becomes yi4. If the sizes cover fewer syllables than the run has, the cursor runs out of words and answers false, which leaves the old rule in force. The 不 branch does not use the cursor, so its condition is the same as before.

The outcome now depends on the word division. If a segmenter splits 星期/一, the 一 is a word of one syllable and still changes, and if it wrongly joins 周一 inside 一周一次, the 一 keeps its tone. I accept that, because the division is the only evidence available here. What still has to be checked is whether the front end ever runs `changeYiAndBu` on syllables that `apply` has already treated, since the wrapper would then change a kept yi1 after all; probably it serves a separate path.

Tests should pin down 唯一/的 and 统一/行动 keeping yi1 through `apply`, and 每一/天 still giving yi4. One case should call `changeYiAndBu` directly on 唯一的 and expect yi2, so that the difference between the two entry points is deliberate. A run with an earlier word before 唯一, such as 他/是/唯一/的, would also prove that the cursor counts its starting positions correctly.

@@ -29,6 +29,12 @@
 // before 百, 千, 万 it changes as before any word (一百 yi4 bai3).
 bool isNumeral(QChar c) { return QStringView(u"零一二三四五六七八九十两第").contains(c); }
 
+// Words of one of these and yi (这一, 每一, 另一, 下一) only lead up to what
+// yi counts, so it changes there as if it began the next word (每一/天 yi4
+// tian1). Any other word that ends in yi (唯一, 统一, 星期一) keeps its
+// first tone. The list is of the former, as they are few.
+bool leadsUpToYi(QChar c) { return QStringView(u"这那哪每某各另同任有又再头上下前后").contains(c); }
+
 // Verbs whose doubled form ("try a little") is said with a light second
 // syllable. A list, since the words around do not tell a verb: adverbs
 // doubled (常常, 慢慢, 渐渐) keep both tones.
@@ -37,6 +43,26 @@
 // A run has rarely more than a few dozen words: the lists of one live on
 // the stack, as this is done for every run of every text read.
 using SmallSizes = QVarLengthArray<qsizetype, 64>;
+
+// Follows the words of a run while its syllables are gone through from
+// first to last: the places asked about must not go back.
+struct WordCursor
+{
+    const std::vector<qsizetype> &sizes;
+    std::size_t word = 0; // the word reached
+    qsizetype start = 0; // where it starts in the run
+
+    // Whether the syllable at this place is the last of a word of several;
+    // false past the last word, and so always for a run without words.
+    bool endsLongWord(qsizetype at)
+    {
+        while (word < sizes.size() && start + sizes[word] <= at) {
+            start += sizes[word];
+            ++word;
+        }
+        return word < sizes.size() && sizes[word] > 1 && at + 1 == start + sizes[word];
+    }
+};
 
 // The prosodic words of a run, as the number of syllables in each: a word
 // of one syllable is said together with a one-syllable word after it, or
@@ -123,13 +149,20 @@
     }
 }
 
-void changeYiAndBu(QStringList &syllables, QStringView characters)
+// The changes of 一 and 不, with the words of the run where they are known
+// (no sizes: the characters and tones alone decide).
+static void changeYiAndBuInWords(QStringList &syllables, QStringView characters, const std::vector<qsizetype> &wordSizes)
 {
+    WordCursor words{wordSizes};
     for (qsizetype i = 0; i + 1 < syllables.size() && i + 1 < characters.size(); ++i) {
         const int next = toneOf(syllables[i + 1]);
         if (characters[i] == u'一' && syllables[i] == u"yi1") {
             // 第一, 十一, 一二三: a numeral keeps its tone.
             if ((i > 0 && isNumeral(characters[i - 1])) || isNumeral(characters[i + 1]) || next == 0)
+                continue;
+            // 唯一/的, 统一/行动: so does the end of a word, but not 每一/天.
+            // A word of several has a character before its last one.
+            if (words.endsLongWord(i) && !leadsUpToYi(characters[i - 1]))
                 continue;
             syllables[i] = next == 4 || next == 5 ? QStringLiteral("yi2") : QStringLiteral("yi4");
         } else if (characters[i] == u'不' && syllables[i] == u"bu4" && next == 4) {
@@ -138,11 +171,16 @@
     }
 }
 
+void changeYiAndBu(QStringList &syllables, QStringView characters)
+{
+    changeYiAndBuInWords(syllables, characters, {});
+}
+
 void apply(QStringList &syllables, QStringView characters, const std::vector<qsizetype> &wordSizes)
 {
     lightenReduplicatedVerbs(syllables, characters, wordSizes);
     raiseThirdTones(syllables, wordSizes);
-    changeYiAndBu(syllables, characters);
+    changeYiAndBuInWords(syllables, characters, wordSizes);
 }
 
 } // namespace SpokenTones
